The relay check's tests look closely at its sign-in answer but hardly at the relay answers. Once a backend responds, a relay probe could go unanswered, or a probe could be answered twice, and the tests would still pass. They should require one answer per probe in every case. They should also cover a backend that refuses sign-in with a client or server error: the check must print the status and the backend's own message and still end with 0. Finally, the check must leave an existing local account usable, and must not print even the beginning of a token.

The tests collect the check's printed lines in `PrintedLines` and read them back through `answerTo`, which returns the text after the first line that starts with "RÉPONSE", the label and a colon. That is enough to read one answer, but it cannot show that a label is printed twice. The loop stops at the first match, so a second line with the same label leaves no trace in the result.

The second gap is coverage by label. The loop in `SaysWhyInFrench` names four probes: text without a token, text with an invalid token, audio with an invalid token, and sign-in with an unknown email. It runs only when the backend cannot be reached. In the local backend test, the assertion after the check reads just "connexion email inconnu". If the check lost its audio line whenever a server responds, that assertion would not notice.

I take a concrete pair of lines to see the difference. Suppose the output holds "RÉPONSE relais texte sans jeton : injoignable (connexion refusée)" twice. Today `answerTo` returns "injoignable (connexion refusée)", which equals the expected text, so the loop passes. With a method that gathers every match, the same label gives a list of size 2, and a requirement of exactly one answer fails and names the label.

So I add `answersTo`, which walks the same lines with the same prefix and returns all the matches in printed order. `answerTo` becomes its first element through `value(0)`, which gives an empty `QString` when the list is empty. This keeps what the existing comment promises: a missing label fails a comparison instead of crashing. Keeping two separate loops would be possible, but then the prefix would be written twice and could drift.

The four labels move into a shared `probeLabels` list, because the unreachable case is no longer the one place that needs them. A small helper, `expectOneAnswerPerProbe`, goes through that list and checks the count, and its failure message carries both the label and the whole output. I prefer this to comparing the complete list of lines, since the check may well print headings or other text that these tests have no reason to freeze.

I also leave the order of the answers alone. A reader of the console finds an answer by its label, and nothing in the assertions I am working on suggests that the order is a promise. Requiring it would make a harmless reordering of the probes fail for no benefit.

The next need is a backend that is reached but says no. Such a backend must not be confused with an unreachable one, because the status and the message are exactly what someone running the check wants to see. A parameterised suite fits here, as it already does for the unreachable causes. I choose 400, 429 and 500, which cover a plain refusal, a rate limit and a server failure.

For the 429 case the fake backend sends a JSON object whose "msg" field is "trop de demandes". The sign-in answer must then start with "HTTP 429 · " and contain `"msg":"trop de demandes"`. I test the start and the field separately instead of the full string, so the test does not depend on how the JSON body is laid out around that field. The field name and its short text do not resemble a token, so the masking has no reason to touch them.

That suite also gives the relay probes a known answer. `FakeBackend` replies 404 to any path nobody scripted, and only the sign-in path is scripted, so the three labels that begin with "relais " must report 404. I compare only the start "HTTP 404", because what the fake puts in that body is not something this test should care about. I also avoid scripting the relay path itself, which would tie the test to an address it does not need to know.

The exit code deserves an assertion in the refused cases too. The unreachable test already states that the check ends with 0 and that the failure shows only in its answers. A refusal is a milder outcome than no connection at all, so 0 is the consistent expectation, and the check is probably written to report answers and not to judge them.

The local backend test ends once the user's own login has succeeded and "compte.json" exists. That leaves out the more common situation, where the check runs on a computer that already has an account. I extend the same test: clear the collected lines, run the check again, expect HTTP 400 for the unknown email, then sign in once more with the same email and password and expect 200. The local backend holds one account, so a probe that replaced it would probably show up as a failed second login.

Timing matters a little there. The local backend's options include a default pause of 1000 milliseconds after a wrong password, so the user's second login may wait about a second if the probe counts as one. The client's default limits are 20 seconds idle and 30 seconds in total, so the pause is harmless and I leave the option at its default. I do not compare the bytes of the account file, because being able to sign in is what the user depends on, while the file's content is the backend's own business.

For tokens, the present assertions reject the output only when it contains the complete access or refresh token. A line that showed the first twelve characters followed by dots would pass them. For the refresh token those characters are "renouveau-4a", so I also reject `access.left(12)` and `refresh.left(12)`. The masked form consists of a length and a hash, so it can contain neither prefix, and the two new assertions agree with the rule the test already describes.

Some comments have to follow. The one on `signInPath` speaks of the second test scripting a 200, which is too narrow once the refused cases script other statuses there, and the description of the local backend test must mention the second run. No production code changes. What the tests should pin down is simple: one answer per probe in each situation, the backend's own words when it refuses, an account that still opens, and no readable piece of a token.

@@ -1,6 +1,6 @@
 // --relaytest run in the test's process: it never becomes the local backend's account,
 // prints a token only as its length and a short hash, and says in French why a backend
-// was not reached.
+// was not reached. Whatever the backend does, each of its four probes gets one answer.
 #include "checks/console.h"
 #include "checks/dictation_checks.h"
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-// Path the fake backend answers sign-in on; the second test scripts a 200 here and then reads that
-// answer back under the "connexion email inconnu" label.
+// Path the fake backend answers sign-in on; a test scripts an answer here and then reads it back
+// under the "connexion email inconnu" label.
 const QString signInPath = QStringLiteral("auth/v1/token");
+
+// The label of every probe the check makes.
+const QStringList probeLabels{QStringLiteral("relais texte sans jeton"),
+    QStringLiteral("relais texte jeton invalide"), QStringLiteral("relais audio jeton invalide"),
+    QStringLiteral("connexion email inconnu")};
 
 // The check's printed lines, collected for the length of a test.
 class PrintedLines {
@@ -44,21 +49,36 @@
     // Returns what follows the first line starting "RÉPONSE <label> : ", e.g. "RÉPONSE connexion
     // email inconnu : HTTP 400 · …" gives "HTTP 400 · …"; an empty string when no line matches, so
     // a missing label fails the startsWith or equality checks instead of crashing.
-    QString answerTo(const QString &label) const
+    QString answerTo(const QString &label) const { return answersTo(label).value(0); }
+
+    // The same for every line of that label, in the order printed, so that a test can tell an
+    // answer given twice from one given once.
+    QStringList answersTo(const QString &label) const
     {
         const QString start = QStringLiteral("RÉPONSE ") + label + QStringLiteral(" : ");
+        QStringList answers;
         for (const QString &line : lines) {
             if (line.startsWith(start))
-                return line.mid(start.size());
+                answers.append(line.mid(start.size()));
         }
-        return {};
+        return answers;
     }
 
     QStringList lines;
 };
 
+// No probe may go unanswered, nor be answered twice.
+void expectOneAnswerPerProbe(const PrintedLines &out)
+{
+    for (const QString &label : probeLabels)
+        EXPECT_EQ(out.answersTo(label).size(), 1)
+            << label.toStdString() << '\n'
+            << out.lines.join(u'\n').toStdString();
+}
+
 // A real local backend in a temporary folder: the check's sign-in probe must be refused with HTTP
-// 400 and create no account file, while a real login afterwards still succeeds and writes it.
+// 400 and create no account file, while a real login afterwards still succeeds and writes it. Run
+// again once that account exists, the check leaves it usable.
 TEST(RelayCheckInProcess, LeavesAFreshLocalBackendWithoutAnAccount)
 {
     const QString folder = test_support::tempHome() + QStringLiteral("/backend-local");
@@ -75,6 +95,7 @@
     EXPECT_TRUE(
         out.answerTo(QStringLiteral("connexion email inconnu")).startsWith(QStringLiteral("HTTP 400 · ")))
         << out.lines.join(u'\n').toStdString();
+    expectOneAnswerPerProbe(out);
     // compte.json only appears once an account exists, so its absence shows the check's probe did
     // not make one.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/compte.json")));
@@ -84,6 +105,16 @@
         Backend::send(Backend::login(QStringLiteral("moi@exemple.fr"), QStringLiteral("mon-mot-de-passe"))));
     EXPECT_EQ(mine.status, 200);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/compte.json")));
+
+    // With that account made, the probe is still refused and the same password still opens it.
+    out.lines.clear();
+    EXPECT_EQ(QCoro::waitFor(checks::relayCheck()), 0);
+    expectOneAnswerPerProbe(out);
+    const QString refusal = out.answerTo(QStringLiteral("connexion email inconnu"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("HTTP 400 · "))) << refusal.toStdString();
+    const BackendAnswer again = QCoro::waitFor(
+        Backend::send(Backend::login(QStringLiteral("moi@exemple.fr"), QStringLiteral("mon-mot-de-passe"))));
+    EXPECT_EQ(again.status, 200);
 }
 
 // Tokens must never appear whole in the output, only as their length and the first 8 hex digits of
@@ -104,6 +135,10 @@
     const QString joined = out.lines.join(u'\n');
     EXPECT_FALSE(joined.contains(access)) << joined.toStdString();
     EXPECT_FALSE(joined.contains(refresh)) << joined.toStdString();
+    // Nor may the start of one appear, as a merely shortened token would show it.
+    EXPECT_FALSE(joined.contains(access.left(12))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(refresh.left(12))) << joined.toStdString();
+    expectOneAnswerPerProbe(out);
     // Rebuilds the masked form the check is expected to print; for the refresh token
     // "renouveau-4a5b6c7d8e9f" (22 characters) it gives "<jeton : 22 caractères, " followed by 8
     // hex digits and ">".
@@ -124,6 +159,44 @@
     EXPECT_TRUE(answer.contains(QStringLiteral("\"id\":\"u-1\""))) << answer.toStdString();
 }
 
+// A backend that refuses was still reached: its status and its own words are printed.
+struct Refused {
+    // Status the fake backend gives to the sign-in probe.
+    int status;
+    // The message it sends along, expected in the answer as it was sent.
+    const char *message;
+};
+
+class RelayCheckRefused : public ::testing::TestWithParam<Refused> { };
+
+TEST_P(RelayCheckRefused, PrintsTheStatusAndTheBackendsOwnWords)
+{
+    const QString message = QString::fromUtf8(GetParam().message);
+    fakes::FakeBackend backend;
+    backend.setAnswer(signInPath,
+        loopback_http::HttpAnswer::json(
+            GetParam().status, QJsonObject{{QStringLiteral("msg"), message}}));
+    Backend::configure({backend.url(), QByteArrayLiteral("cle-publique-de-test")});
+
+    PrintedLines out;
+    EXPECT_EQ(QCoro::waitFor(checks::relayCheck()), 0);
+    expectOneAnswerPerProbe(out);
+    const QString answer = out.answerTo(QStringLiteral("connexion email inconnu"));
+    const QString start
+        = QStringLiteral("HTTP ") + QString::number(GetParam().status) + QStringLiteral(" · ");
+    EXPECT_TRUE(answer.startsWith(start)) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"msg\":\"") + message + u'"')) << answer.toStdString();
+    // Only sign-in is scripted, so the fake backend answers 404 to the relay probes.
+    for (const QString &label : probeLabels) {
+        if (label.startsWith(QStringLiteral("relais ")))
+            EXPECT_TRUE(out.answerTo(label).startsWith(QStringLiteral("HTTP 404"))) << label.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RelayCheckRefused,
+    ::testing::Values(Refused{400, "identifiants inconnus"}, Refused{429, "trop de demandes"},
+        Refused{500, "panne du service"}));
+
 // A backend not reached is told in French, never in the network library's English.
 struct Unreached {
     // Backend address for the case; the empty one cannot be used at all.
@@ -144,9 +217,9 @@
     EXPECT_EQ(QCoro::waitFor(checks::relayCheck()), 0);
     const QString expected = QStringLiteral("injoignable (") + QString::fromUtf8(GetParam().cause) + u')';
     // Every probe the check makes, text, audio and sign-in, must give the same French reason.
-    for (const char *label : {"relais texte sans jeton", "relais texte jeton invalide",
-             "relais audio jeton invalide", "connexion email inconnu"})
-        EXPECT_EQ(out.answerTo(QString::fromUtf8(label)), expected) << label;
+    for (const QString &label : probeLabels)
+        EXPECT_EQ(out.answerTo(label), expected) << label.toStdString();
+    expectOneAnswerPerProbe(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RelayCheckUnreached,
